The field test for FitImageToScreen says the shown width is the nearest centimetre, but its only width gives 297 whether it is rounded or cut off. Make the test cover a width that must round up, and correct the comment on the fitted value, so that losing the rounding shows.

TheFieldShowsTheFittedWidthToTheNearestCentimetre fits the default slide to the default screen and expects 297. The exact fit is 2.0 x 34.8 / 23.4 = 2.974359 m, or 297.44 cm, so truncation and rounding to the nearest centimetre agree. The width expectation therefore cannot back up the test's name. The comment beside it also calls 2.974359 m the fitted width, whereas the table comment above the fit cases gives 2.979359 m, which includes an extra 0.005 m.

That 0.005 m is the point of the test. DisplayedValues.h truncates the image width to whole centimetres, so half a centimetre added to the stored width makes the field show the nearest one. I want the table comment to say so, because the bare constant otherwise looks arbitrary. The existing "81.8" check does react to a lost allowance, since 7 x 34.8 / 2.974359 gives 81.9, but only indirectly, through the focal length and not through the width that the test is named after.

A width whose fraction is above half a centimetre closes the gap. Lowering only screenHeight to 1.8 keeps the default slide limited by height, because 3.0 / 1.8 is larger than 34.8 / 23.4. The exact fit is then 2.676923 m, which plain truncation would show as 267. With the allowance the stored width is 2.681923 m and the field shows 268. The focal length at 7 m becomes 243.6 / 2.681923 = 90.83 mm, shown as "90.8", where the bare fit would give "91.0". Both expectations therefore depend on the allowance, and neither sits close to a rounding boundary.

I prefer a separate test to a second state inside the present one, so that each field test still starts from a fresh ProjectionState and makes one fit. The present expectations of 297 and "81.8" stay, since they pin the side where the nearest centimetre lies below the exact fit. Nothing in the calculator has to change: the new values follow from the same formula that the fit table already uses.

@@ -74,6 +74,8 @@
     // The default slide (34.8 / 23.4 = 1.487) is narrower than the 3 x 2 m screen (1.5), so its
     // height limits: 2.0 x 34.8 / 23.4 + 0.005 = 2.979359 m wide. At 7 m that needs 7 x 34.8 /
     // 2.979359 = 81.7625 mm, and with 90 mm it needs 2.979359 x 90 / 34.8 = 7.7052 m.
+    // The 0.005 m is half a centimetre: the width field truncates, so with it the field shows
+    // the centimetre nearest to the exact fit.
     const FitCase cases[] = {
         {"button 0 computes the focal length", 0, ResultImageWidth, 34.8, 23.4, 3.0, 2.0, 2.979359,
          81.76255, 7.0, ResultFocalLength},
@@ -109,13 +111,24 @@
     }
 }
 
-// The width field holds whole centimetres and the focal length field one decimal.
+// The width field holds whole centimetres, truncated, and the focal length field one decimal.
+// Here the nearest centimetre lies below the exact fit.
 TEST(FitImageToScreen, TheFieldShowsTheFittedWidthToTheNearestCentimetre) {
     ProjectionState state;
     state.FitImageToScreen(FocalLengthButton);
     const EditedValues shown = DisplayedValuesOf(state);
-    EXPECT_EQ(shown.imageWidthCm, 297); // 2.974359 m fitted
+    EXPECT_EQ(shown.imageWidthCm, 297); // exact fit 2.974359 m, stored as 2.979359 m
     EXPECT_EQ(shown.focalLengthText, "81.8");
+}
+
+// On a 1.8 m high screen the nearest centimetre lies above the exact fit: 267 would be cut off.
+TEST(FitImageToScreen, TheFieldRoundsTheFittedWidthUpPastHalfACentimetre) {
+    ProjectionState state;
+    state.screenHeight = 1.8;
+    state.FitImageToScreen(FocalLengthButton);
+    const EditedValues shown = DisplayedValuesOf(state);
+    EXPECT_EQ(shown.imageWidthCm, 268); // exact fit 2.676923 m, stored as 2.681923 m
+    EXPECT_EQ(shown.focalLengthText, "90.8");
 }
 
 // Buttons outside 0..2 leave the result type and all three quantities as a fresh state has them.
